The synthrender tests only ever see it succeed with `--builtin`. The program files a user passes are checked only when something is wrong with them, so a fault in rendering a good file would go unnoticed. We want tests that a program file gives the same WAV as the built-in instrument with the same bytes, for one file with `--out` in its accepted spellings and for several files in one run. The refusals for program files should be pinned further too: a missing or empty `--out` value, a directory as input, `--builtin` after a file, and more kinds of malformed program.

The synthrender test that ends with the `--builtin prog.bin` check compares the tool's output with samples rendered inside the test, but only for `--builtin`. Where a program file appears in the lines I am touching, it is refused: `--out o /dev/zero` must give status 2, `--builtin prog.bin` must give status 2, and `note.bin` must end with `Wrong note`. A tool that read a good file and wrote silence, or skipped the last program of several, would pass all of these.

The gap matters because program files are the way a user supplies a sound that is not built in. The built-in path takes its bytes from `instrumentPrograms`, so it proves nothing about reading bytes from disk, passing the right size on, or accepting an output directory next to a file argument.

The question is what to compare a file's WAV with. One option is to render the program in the test process with `initSynth` and `renderInstrument`, as the built-in test does. The synthesizer, however, keeps its attack and release fractions, shape table and curve storage from one program to the next, and `initSynth` is only documented to place the buffers and build the tables. A second in-process rendering could therefore depend on which test ran before it.

I compare the tool with itself instead. One run uses `--builtin`, another gets the same bytes as files, and each run is a new process with fresh state. The existing test already ties the `--builtin` output to the in-process samples, so equality with `--builtin` is enough to tie the files to the same reference. It also compares whole WAV files, header included, rather than only the samples.

For a single file I use instrument 0. It is the first program rendered in both runs, so no earlier program can have left state behind in one and not in the other. Any later instrument could inherit an attack or release from its predecessors under `--builtin`, and rendered alone it might legitimately differ.

That same carry-over makes several files in one run worth their own test. I write all 26 programs as `00.bin` to `25.bin`, pass them in that order, and expect the same 26 files that `--builtin` makes. If the tool reordered its arguments, dropped one or started the synthesizer afresh between files, some of the WAVs would probably differ or be missing. This relies on the tool taking several programs at once, which the existing message "programs or --builtin, not both" suggests.

I do not know from these checks how the tool names the WAV of a program file, and I do not want to fix a name by guessing. The new `contentsIn` helper reads the files of a directory in name order through `namesIn`, and the tests compare those contents. For one file the result must be a list of exactly one WAV. For 26 files the two-digit names sort in instrument order whether the tool numbers its output or derives it from the input name.

The single-file test goes through three spellings: `first.bin --out mine`, `--out mine first.bin` and `--out=mine first.bin`. The neighbouring case `--out= --builtin` already expects "empty value for --out", which shows that the form with an equals sign is understood. `mine` is removed before each run, so a WAV left by the previous spelling cannot make a failing one look right.

The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The operands are whole WAV files, and on a mismatch `EXPECT_EQ` would print binary samples into the log. In the test with several files I check the count first and then each position, so the failure message says which instrument differs.

The option table needs two more rows. With `prog.bin --out` the option is last and has no value, so I expect status 2 and "missing value for --out"; with `prog.bin --out=` I expect "empty value for --out". The present rows cover both messages for synthrender only together with `--builtin`. No `prog.bin` exists in the directory, and the xmrender rows name an `in.xm` in the same way, so these rows also show that the options are judged before the file is opened.

In the table of inputs that are not regular files, synthrender is tried with the FIFO and `/dev/zero`, but the directory `IN/adir` goes only to xmrender. A directory is the most likely mistake of the three, since a shell completes it easily. I add it for synthrender alone and with `--out=o`, expecting status 2 like its other rows, and the loop's check that the working directory stays empty then applies to them as well. I also check `prog.bin --builtin` next to the existing `--builtin prog.bin`, because a refusal that depended on order would be easy to miss.

The malformed programs come from what the synthesizer's header promises: a wrong octave, a program that runs off its end, a length above 440,998 and more than five oscillators are all fatal, with status 1 and one message on standard error. At present only the opcode and the note letter are tried here. For the octave I take the one-note program that the note test uses, which is 31 bytes long, and overwrite the byte at `size() - 7`, index 24. That turns "C 4 " into "C x ", and the message should begin with "synthrender: Wrong octave".

For the others, one `defineOscillator` step is 9 bytes, and I hand over those 9 without the end byte, so the reader runs out of program. Six such steps exceed `maxOscillators`, and the header says that this error names the program, so I require `crowded.bin` in the message. For the length I use tempo 60, speed 6 and 255 rows. By the usual tracker timing that is 63.75 seconds, about 2.8 million values, which is well above the limit and still far from overflowing a 32-bit integer.

I leave the exact wording open for the missing end and for the length, because the header documents that they are fatal but not their text. What I pin for every malformed case is status 1, a single line and the prefix "synthrender: ". Both the rendering tests and the malformed cases need bytes written to disk from a pointer and a size, so a small `writeProgram` helper serves them. The comment at the top of the file should also mention program files, as they become part of what is tested here.

@@ -1,7 +1,7 @@
 // The tools as a user runs them: one way of reading options (any order,
 // -h/--help, unknown ones refused before anything is written), inputs that
-// are not regular files refused, synthrender's built-in programs and its
-// output directory, and mixcheck's paths handed over as they are.
+// are not regular files refused, synthrender's built-in programs, program
+// files and output directory, and mixcheck's paths handed over as they are.
 #include "../support/render_tool.h"
 #include "kelvarin_version.h"
 #include "synth/instrument_program.h"
@@ -47,6 +47,18 @@
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(dir, ignored)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// What the files of a directory hold, in the order of their names.
+std::vector<std::string> contentsIn(const std::string& dir) {
+    std::vector<std::string> contents;
+    for (const std::string& name : namesIn(dir)) contents.push_back(readFile(dir + "/" + name));
+    return contents;
+}
+
+// Writes an instrument program as a file that synthrender can be given.
+void writeProgram(const std::string& path, const uint8_t* bytes, size_t size) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
 }
 
 const struct {
@@ -94,6 +106,8 @@
         {KLV_XMRENDER, "in.xm --rate --seconds 2 out.wav", "missing value for --rate"},
         {KLV_SYNTHRENDER, "--builtin --out", "missing value for --out"},
         {KLV_SYNTHRENDER, "--out= --builtin", "empty value for --out"},
+        {KLV_SYNTHRENDER, "prog.bin --out", "missing value for --out"},
+        {KLV_SYNTHRENDER, "prog.bin --out=", "empty value for --out"},
     };
     for (const auto& c : cases) {
         std::string root = freshRoot();
@@ -128,7 +142,8 @@
     } cases[] = {
         {KLV_XMRENDER, "IN/fifo out.wav", 1},      {KLV_XMRENDER, "/dev/zero out.wav", 1},
         {KLV_XMRENDER, "IN/adir out.wav", 1},      {KLV_SYNTHRENDER, "IN/fifo", 2},
-        {KLV_SYNTHRENDER, "--out o /dev/zero", 2},
+        {KLV_SYNTHRENDER, "--out o /dev/zero", 2}, {KLV_SYNTHRENDER, "IN/adir", 2},
+        {KLV_SYNTHRENDER, "--out=o IN/adir", 2},
     };
     for (const auto& c : cases) {
         std::string arguments = c.arguments;
@@ -159,6 +174,48 @@
     }
     EXPECT_NE(o.out.find("25 instrument 25: "), std::string::npos) << o.out;
     EXPECT_EQ(run(root, KLV_SYNTHRENDER, "--builtin prog.bin").status, 2) << "programs or --builtin, not both";
+    EXPECT_EQ(run(root, KLV_SYNTHRENDER, "prog.bin --builtin").status, 2) << "programs or --builtin, not both";
+}
+
+// A program file gives the very WAV that --builtin gives for the same bytes.
+// Instrument 0 is the first one rendered in both runs, so no earlier program
+// can have left anything behind in the synthesizer.
+TEST(Synthrender, AProgramFileSoundsLikeTheSameBuiltinProgram) {
+    std::string root = freshRoot();
+    Outcome o = run(root, KLV_SYNTHRENDER, "--builtin --out builtin");
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::string expected = readFile(root + "/cwd/builtin/00.wav");
+    ASSERT_GT(expected.size(), 44u);
+    writeProgram(root + "/cwd/first.bin", instrumentPrograms[0], instrumentProgramSizes[0]);
+    for (const char* arguments : {"first.bin --out mine", "--out mine first.bin", "--out=mine first.bin"}) {
+        fs::remove_all(root + "/cwd/mine");
+        o = run(root, KLV_SYNTHRENDER, arguments);
+        ASSERT_EQ(o.status, 0) << arguments << ": " << o.err;
+        std::vector<std::string> mine = contentsIn(root + "/cwd/mine");
+        ASSERT_EQ(mine.size(), 1u) << arguments;
+        EXPECT_TRUE(mine[0] == expected) << arguments << ": not the built-in instrument's WAV";
+    }
+}
+
+// The synthesizer keeps some settings from one program to the next, so
+// several files must be rendered in the order given and in one go.
+TEST(Synthrender, SeveralProgramFilesAreRenderedInTheOrderGiven) {
+    std::string root = freshRoot();
+    Outcome o = run(root, KLV_SYNTHRENDER, "--builtin --out builtin");
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::string arguments = "--out mine";
+    for (int i = 0; i < 26; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%02d.bin", i);
+        writeProgram(root + "/cwd/" + name, instrumentPrograms[i], instrumentProgramSizes[i]);
+        arguments += std::string(" ") + name;
+    }
+    o = run(root, KLV_SYNTHRENDER, arguments);
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::vector<std::string> builtin = contentsIn(root + "/cwd/builtin"), mine = contentsIn(root + "/cwd/mine");
+    ASSERT_EQ(builtin.size(), 26u);
+    ASSERT_EQ(mine.size(), builtin.size());
+    for (size_t i = 0; i < mine.size(); ++i) EXPECT_TRUE(mine[i] == builtin[i]) << "instrument " << i;
 }
 
 TEST(Synthrender, ProgramErrorsCarryTheToolsName) {
@@ -176,6 +233,36 @@
     o = run(root, KLV_SYNTHRENDER, "note.bin");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "synthrender: Wrong note\n") << o.err;
+}
+
+// Other malformed programs end the tool the same way: status 1 and one line
+// that starts with its name.
+TEST(Synthrender, MalformedProgramsEndWithOneMessage) {
+    auto octave = instrumentProgram(sequenceNotes(1, curve({{1.0f, 1.0f}, {0.0f, 0.0f}}), notes({"C 4 "})));
+    octave[octave.size() - 7] = 'x';  // the digit; its flag, "NULL" and the end byte follow
+    auto oscillator = defineOscillator(0, Waveform::sine, 1.0f, 127, 100);
+    auto tooLong = instrumentProgram(setLengthByTempo(60, 6, 255));  // about a minute
+    auto crowded = instrumentProgram(oscillator, oscillator, oscillator, oscillator, oscillator, oscillator);
+    const struct {
+        const char* file;
+        const uint8_t* bytes;
+        size_t size;
+        const char* said;  // "" where only the tool's name is settled
+    } cases[] = {
+        {"octave.bin", octave.data(), octave.size(), "synthrender: Wrong octave"},
+        {"endless.bin", oscillator.data(), oscillator.size(), ""},  // no end byte
+        {"toolong.bin", tooLong.data(), tooLong.size(), ""},
+        {"crowded.bin", crowded.data(), crowded.size(), "crowded.bin"},  // one above maxOscillators
+    };
+    for (const auto& c : cases) {
+        std::string root = freshRoot();
+        writeProgram(root + "/cwd/" + c.file, c.bytes, c.size);
+        Outcome o = run(root, KLV_SYNTHRENDER, c.file);
+        EXPECT_EQ(o.status, 1) << c.file << ": " << o.err;
+        EXPECT_EQ(o.err.rfind("synthrender: ", 0), 0u) << c.file << ": " << o.err;
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << c.file << ": one line, " << o.err;
+        EXPECT_NE(o.err.find(c.said), std::string::npos) << c.file << ": " << o.err;
+    }
 }
 
 // mixcheck used to paste its paths into shell command lines for sox and
